On the merge tab, the preview's texts, such as the seek button labels, depend on whether the output file is open in the player. When a media file is opened, they keep describing the previous file. They should match the newly opened file straight away, so the labels do not mislead.

The preview has two sets of labels for the larger seek buttons: minute steps for an ordinary video, and scene steps when the merged output is open. CPreviewPanel::RefreshTexts picks the set from its outputOpen argument. In this tab, RefreshTexts computes that argument by comparing m_engine->CurrentPreviewFile() with m_data.GetOutputPath(), after checking that output_name is not empty. OnMediaOpened handles the message that says the current file was opened or probed anew, which is when the answer can change. Today it only calls RefreshMergeInfo, so the labels wait until something else refreshes them.

Suppose the output path is /v/out.mp4 and the player moves from /v/a.mp4 to that file. Under the present handler the information line is rebuilt, but the buttons keep the minute labels. With the change, the handler compares /v/out.mp4 with the output path, gets true and shows the scene labels. Going back to /v/a.mp4 gives false and restores the minute labels. With an empty output name the result is false whatever file is open.

I don't want to call the page's whole RefreshTexts from the handler, because it also reloads the files, settings and jobs panels and the list headers, none of which depend on the open file. Calling UpdateControlStates would be worse: it recomputes enabling, and the message can probably arrive while a job is running or the controls are deliberately disabled. Only the preview's texts need refreshing. I put the comparison in a small file-local function, IsOutputOpen, so that RefreshTexts and the handler cannot drift apart. It needs no change to the class declaration.

The handler relies on the engine having updated its current file before the message is handled. The message's meaning suggests that it has, but this still has to be checked. A test should open the output and then an input, deliver the media-opened message each time, and check the labels without any job finishing in between. It should also cover an empty output name.

@@ -166,6 +166,16 @@
     connect(m_panels.listModel, &MergeListModel::EnableChanged, this, [this] { RefreshMergeInfo(); });
 }
 
+namespace {
+
+// Whether openFile, the file the player has open, is the project's output; an empty output name
+// means there is no output.
+bool IsOutputOpen(CTarneloData& data, const std::string& openFile) {
+    return !data.output_name.empty() && openFile == data.GetOutputPath();
+}
+
+}  // namespace
+
 void CTarneloTabMerge::RefreshTexts() {
     m_panels.files->RefreshTexts();
     m_panels.settings->RefreshTexts();
@@ -173,10 +183,8 @@
     m_panels.listModel->SetJapanese(Host()->Japanese());
     m_panels.listModel->RefreshHeaders();
     m_panels.listView->setAccessibleName(ResText(3174));
-    // The preview's texts depend on whether the output file is what the player has open; an empty
-    // output name means there is no output.
-    m_panels.preview->RefreshTexts(!m_data.output_name.empty() &&
-                                   m_engine->CurrentPreviewFile() == m_data.GetOutputPath());
+    // The preview's texts depend on whether the output file is what the player has open.
+    m_panels.preview->RefreshTexts(IsOutputOpen(m_data, m_engine->CurrentPreviewFile()));
 }
 
 void CTarneloTabMerge::UpdateData(bool toControls) {
@@ -337,6 +345,9 @@
 void CTarneloTabMerge::OnMediaOpened(const MediaOpenedMsg& msg) {
     (void)msg;
     RefreshMergeInfo();
+    // The file just opened may be the output or may have replaced it, and the seek buttons are
+    // labelled differently for the output.
+    m_panels.preview->RefreshTexts(IsOutputOpen(m_data, m_engine->CurrentPreviewFile()));
 }
 
 // --- the list ---
